On the category and item report, printing one list that has no rows still sends a slip to the printer, as long as another list has some. Picking add-ons for a range in which none were sold gives a slip without a single entry. The user should get the usual "no data" message instead, and nothing should be printed. Printing lists that have rows must work as before.

printAction() checks for missing data once, before the dialog opens, and that check fires only when m_items, m_addOns and m_rows are all empty. The dialog then offers all lists, items, categories or add-ons. The chosen row goes to catItemPrintData() and the result to printDataSlip(), with no further look at the list that was picked. The first check answers whether there is anything to print at all, but not whether the chosen list has anything.

Take a range with two item rows, one category row and no add-ons. The first check passes because m_items is not empty. The user picks row 3, add-ons, and today the code builds print data from an empty m_addOns and calls printDataSlip(). The slip probably carries the range and a heading with nothing under them. With the new check, choice 3 looks at m_addOns, finds it empty, shows txt_no_data and returns before any print data is built. For the same range, choice 1 finds two rows in m_items and prints as it does now, and choice 0 prints too because not all three lists are empty.

I considered offering only the lists that have rows. However, the dialog's row number is also the number that catItemPrintData() expects, so leaving entries out would shift the later ones and need a mapping back. It would also make the dialog change from one range to the next without saying why. Checking after the choice keeps the four entries and their order, and it gives the user a reason in the same words that the screen already uses when everything is empty.

The rule goes into a small helper, nothingToPrint(), which takes the choice and the three lists in the same order as catItemPrintData(). Any number other than 1, 2 or 3 means all three lists there, so the helper's default branch has to mean the same. The check before the dialog is then the same question asked for choice 0, so both places can share the helper. The second check reads the members after the dialog has closed. If a load has emptied the lists in the meantime, the user therefore gets the message rather than a blank slip, even for choice 0. The comment above the dialog's texts has to say that the row order now matters to the helper as well.

A test should fill the items and categories, leave the add-ons empty, answer the dialog with 3, and expect the message and no print. The same data with answers 0, 1 and 2 should still print. It is worth covering each single list being empty in turn, because categories are 2 and add-ons are 3 here, while section() numbers add-ons 1 and categories 2, and a mix-up would go unnoticed if only the items were tested. Dismissing the dialog should still end without a message or a slip.

@@ -42,6 +42,18 @@
 
 // An absent value reads as an empty string, so callers need just one isEmpty() test.
 QString t(const OptText &v) { return v.value_or(QString()); }
+
+// Whether the lists of a print choice hold no row. The numbers are those of catItemPrintData():
+// 1 items, 2 categories, 3 add-ons, anything else all three.
+bool nothingToPrint(int choice, const Json &items, const Json &cats, const Json &addOns)
+{
+    switch (choice) {
+    case 1: return items.empty();
+    case 2: return cats.empty();
+    case 3: return addOns.empty();
+    default: return items.empty() && cats.empty() && addOns.empty();
+    }
+}
 } // namespace
 
 CategoryItemReport::CategoryItemReport(Host host, QWidget *parent)
@@ -247,17 +259,26 @@
 
 QCoro::Task<void> CategoryItemReport::printAction()
 {
-    if (m_items.empty() && m_addOns.empty() && m_rows.empty()) {
+    // Without a row in any list there is nothing to choose from, so the dialog stays closed.
+    if (nothingToPrint(0, m_items, m_rows, m_addOns)) {
         ApiResponse().showMsg(this, tx("txt_no_data"));
         co_return;
     }
     QPointer<CategoryItemReport> self(this);
-    // The row number goes straight to catItemPrintData(), so this order is part of that call: 0
-    // all, 1 items, 2 categories, 3 add-ons. It differs from the numbering in section().
+    // The row number goes unchanged to nothingToPrint() and catItemPrintData(), so this order is
+    // part of both calls: 0 all, 1 items, 2 categories, 3 add-ons. It differs from the numbering
+    // in section().
     const QStringList texts{tx("txt_all"), tx("txt_items"), tx("categories"), tx("add_ons")};
     auto *dialog = new CustomListDialog(texts, 0, tx("btn_print"));
     const DialogResult r = co_await trevkoAlert::openAlertDialog(this, dialog);
     if (!self || !r) co_return;
-    const Json data = catItemPrintData(r->toInt(), requestDate(askedStart()), requestDate(askedEnd()), m_items, m_rows, m_addOns);
+    const int choice = r->toInt();
+    // The chosen list can be empty although another one has rows, and a load may have emptied the
+    // lists while the dialog was open.
+    if (nothingToPrint(choice, m_items, m_rows, m_addOns)) {
+        ApiResponse().showMsg(this, tx("txt_no_data"));
+        co_return;
+    }
+    const Json data = catItemPrintData(choice, requestDate(askedStart()), requestDate(askedEnd()), m_items, m_rows, m_addOns);
     co_await printDataSlip(this, QStringLiteral("p_catitem"), SlipData(data), QStringLiteral("category slip"));
 }
